Some start-up failures around the application configuration do not end the way run() promises, which is a message on standard error and the fatal exit status. If reading the configuration throws, for example because memory runs out, the whole process aborts. A failure to set up the attributes of the configuration thread goes unchecked. Permissions that name a different window are noticed only once GTK is running, so a machine without a display hides that fault. These failures should end with a fitting message and status 101, and the permissions mismatch should be reported before GTK starts.

run() has a simple contract: it returns only on a fatal start-up failure, after printing its message, and main passes the returned value on as the exit status. The launcher's value for that is kFatalStatus, 101. The configuration step breaks this contract in two ways, and a third fault of the configuration is reported too late.

The first break is in build_config. It is the start routine of a pthread, and it calls build_app_config and emplaces the answer with nothing around the call. Expected faults arrive as the error side of Result, and configuration() prints those correctly. However, the configuration is made of strings, and build_app_config has to allocate memory to build them, so std::bad_alloc is always possible. An exception that leaves a thread's start routine has no handler, because the waiting thread's frames are not on that stack, so std::terminate runs.

The second break is smaller. configuration() ignores the result of pthread_attr_init and then passes attr to pthread_attr_setstacksize and pthread_attr_destroy. If the initialisation fails, using the object is undefined behaviour, and the error number that should reach strerror is lost. The message about the 8 MiB stack already exists and fits this case too, so rc only has to start with the value from pthread_attr_init, and the other attribute calls have to depend on it. The destroy call must also move inside that condition, since there is nothing to destroy after a failed initialisation.

The third problem is one of order. The comparison of permissions.window with window.label sits after gdk_set_program_class, which means after GTK has started. Both sides come from the configuration alone, so their answer is known as soon as configuration() returns. On a machine without a display, run() probably stops earlier with a message about the display, and the real fault stays hidden until someone starts the same build on a desktop. I move the check directly behind the test for an empty config and keep its text unchanged, because the text is already correct.

For the exception, I considered catching it in build_config and storing its text as the error of the Result, which would need no new member in ConfigJob. That is fragile in the most likely case: when memory has run out, building a std::string for the message can throw again, this time inside the handler, and the process aborts after all. It would also print "invalid application configuration" for data that may be perfectly valid. Keeping a std::exception_ptr avoids both, since std::current_exception does not throw and the waiting thread can read what() without copying it.

Another possibility is to drop the thread and call build_app_config from run(), where an ordinary try block would do. The comment on configuration() explains why the thread exists: reading must not depend on the main thread's stack size. That reason still holds, so the thread stays, and only the way its failure travels back changes. std::async would carry exceptions for free, but it gives no control over the stack size.

After the join, configuration() has to look at failure before it touches result. When the emplace does not complete, the optional is empty, and dereferencing it in the existing error test would be undefined. So the new test comes first, prints and returns std::nullopt, which run() already turns into kFatalStatus. The join makes the write to failure visible to the waiting thread, so no lock is needed. The handler also takes exceptions that do not derive from std::exception, and these are printed as "unknown exception".

Take a std::bad_alloc thrown while the configuration is read. Under the present lines the process ends through std::terminate, normally with SIGABRT, and run() returns nothing. Under the new lines the job holds the exception, standard error gets "norwen-launcher: unable to read the application configuration: " followed by the what() text, which is "std::bad_alloc" with libstdc++, and run() returns 101. As a second example, let permissions.window be "main" and window.label be "launcher". Today the mismatch is tested only after the program class is set; afterwards the same message appears before the environment variables for WebKit are set, and the status is still 101.

A valid configuration takes the same route as before: failure is null, result holds a value, and the two window names agree. An error returned by build_app_config also keeps its present message, because that branch is untouched. The visible differences are therefore confined to start-ups that fail. One of them is intended: when the permissions mismatch and a missing display occur together, the mismatch now wins.

A test should pin down the status and the standard error text for both cases. The mismatch needs a build with a deliberately wrong permissions file, run without a display, expecting the permissions message. The exception needs a build_app_config that throws, which a test can probably link in place of the real one; it should expect status 101 and not a signal. A failing pthread_attr_init is hard to provoke without interposing the function, so I would leave that path to review. I also still have to check that this target is built with exceptions enabled, though TaskPool::submit already relies on futures that carry them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "lib/command_handler.h"
@@ -22,31 +23,60 @@
 
 struct ConfigJob {
   std::optional<Result<AppConfig, std::string>> result;
+  // Set instead of `result` when building the configuration threw.
+  std::exception_ptr failure;
 };
 
 void* build_config(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
-  job->result.emplace(build_app_config(shell_files(), page_files()));
+  // An exception leaving this thread would abort the process, so the waiting
+  // thread reports it. It is kept as it is, without building a text from it,
+  // since memory may be what ran out.
+  try {
+    job->result.emplace(build_app_config(shell_files(), page_files()));
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
   return nullptr;
+}
+
+// Prints the start-up message for an exception that build_config kept.
+void print_config_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "norwen-launcher: unable to read the application configuration: %s\n",
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "norwen-launcher: unable to read the application configuration: %s\n",
+                 "unknown exception");
+  }
 }
 
 // Builds the configuration on a short-lived thread with an 8 MiB stack, so
 // that reading it never depends on the main thread's stack size, which
 // differs between systems (1 MiB on Windows); the caller waits for it.
+// Returns nothing, after printing the reason, when any step of that fails.
 std::optional<AppConfig> configuration() {
   ConfigJob job;
+  pthread_t thread;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kConfigStack);
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_config, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kConfigStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_config, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     std::fprintf(stderr, "norwen-launcher: unable to create thread with 8MiB stack: %s\n",
                  std::strerror(rc));
     return std::nullopt;
   }
   pthread_join(thread, nullptr);
+  if (job.failure) {
+    print_config_failure(job.failure);
+    return std::nullopt;
+  }
   if (!*job.result) {
     std::fprintf(stderr, "norwen-launcher: invalid application configuration: %s\n",
                  job.result->error().c_str());
@@ -74,6 +104,13 @@
 
   std::optional<AppConfig> config = configuration();
   if (!config) return kFatalStatus;
+  // A fault of the configuration alone, so it is reported before GTK starts
+  // and a missing display cannot hide it.
+  if (config->permissions.window != config->window.label) {
+    std::fprintf(stderr, "norwen-launcher: error while running application: %s\n",
+                 "the permissions name no window of this application");
+    return kFatalStatus;
+  }
 
   // Inherited by WebKit's helper processes, so set before the first view.
   // The page's script is small and runs rarely: without the JIT compilers
@@ -95,11 +132,6 @@
     return kFatalStatus;
   }
   gdk_set_program_class(config->identity.window_class.c_str());
-  if (config->permissions.window != config->window.label) {
-    std::fprintf(stderr, "norwen-launcher: error while running application: %s\n",
-                 "the permissions name no window of this application");
-    return kFatalStatus;
-  }
 
   WindowShell shell(*config, options, runtime);
   CommandHandler handler(state, shell, runtime, options);
